When the document settles on a different text than the one the user just typed, the compare pane gives the view the document's text again, and the caret lands at the very start of the file. In a long file the user loses their place, and the next keystroke goes into the first row. After such a replacement, the selection should stand at the matching place in the document's text, or as near to it as that text allows, and the vertical scroll position should be kept. Edits that the document takes as typed should behave as before.

codeViewDidChangeText hands the view's text to m_document.applyDisplayEdit and then compares m_codeView->string() with m_document.displayText(). When the two differ, it calls setString with the document's text under m_isProgrammatic and lays the text attributes again. After that it drops the search matches, calls syncFromDocument(false) and tells the delegate. Nothing in that sequence looks at the selection.

That is the gap. TextView documents setString as replacing the whole text with the selection going to the start. The function neither reads the selection before the call nor sets it afterwards, so the caret ends at offset 0 whenever the branch runs. The vertical scroll position is not noted either, although CompareTextPane promises to keep the caret and the visible area in place when its text is rebuilt.

The branch is probably rare, because the document normally keeps the text it is given. It exists for a documented outcome, though: applyDisplayEdit may return false, leave the document as it was and expect the pane to show displayText again. In that case the user has just pressed a key somewhere in the file, and a caret at the start means that the next key edits the first row. The delegate's owner then re-diffs and synchronises both panes, which probably carries the wrong caret further.

An example with values: the document shows "alpha\nbeta", the caret is at 8, after "be", and the user types x. The view now holds "alpha\nbexta" with the caret at 9. If the document stays at "alpha\nbeta", the present code installs that text and the caret is at 0. It should be at 8, where it stood before the key.

Putting the old offset back unchanged is not enough. In this example 9 would place the caret after the t, one unit too far, and a longer dropped paste would push it further off. The offset has to be carried from the text the view held to the text that replaces it.

I carry it by looking at what stands on either side of it. If the document's text ends with everything that followed the offset, the new offset is the document's length minus the length of that tail. Here the tail is "ta", two units of a text of ten, which gives 8. Otherwise, if the document's text starts with everything that preceded the offset, the offset stays as it is.

The order of those two checks is deliberate. Typing and backspacing change what stands before the caret, so the tail is the part that survives when the document drops such an edit. Checking the head first would go wrong with repeated letters. Typing an l at offset 3 of "hello" gives "helllo" with the caret at 4, and its head "hell" also begins "hello", so the caret would stay at 4 instead of returning to 3. The cost is a dropped forward delete, where the caret can end just after the restored character, and I accept that.

CompareDocument::inferEdit is the obvious alternative, since it already finds the common prefix and suffix of two texts. It reports a single range that favours neither side for the caret, however, so I would still need a rule for ambiguous cases like the repeated l. Comparing the two sides of the caret directly is shorter and answers exactly the question I have.

When the texts differ on both sides of the offset, neither check holds, and I fall back to the row and column. The row is limited to the last of the document's lineRanges, and the column to that row's length. Suppose the view holds "a1\nb2x\nc" with the caret at 5 and the document has "a\nb2\nd". The caret is in row 1 at column 2, and that row starts at 2 in the document's text and is two units long, so the caret goes to 4, the end of "b2".

That fallback can land between the halves of a surrogate pair, because the column is counted in UTF-16 units and the row's content may have changed. In that case I move the caret one unit back, in front of the pair. The tail and head checks do not need this step, because they keep the neighbouring text whole. An empty document text also works: its single row {0, 0} leaves only offset 0.

After an edit the selection is normally just a caret, but I carry both ends when it is not empty and order them with TextRange::fromBounds. The selection is first clamped to the text it was read against, because slicing that text past its end would be invalid.

Timing matters in two places. The local text is a reference to the storage's own copy, which TextStorage empties on the next change, so the new selection has to be computed before setString. The selection is set only after syncFromDocument(false), when the pane has probably caught up with the new rows, so that a delegate asking for the line and column is answered against the current text. The scroll offset comes last, since setting a selection may itself make the view ask for a scroll. setScrollOffset takes only a y, so I restore only the vertical position.

The new selection is reported to the delegate through codeViewDidChangeSelection, which does not check m_isProgrammatic. That agrees with the delegate's contract, which includes the pane's own selection changes, so I leave it alone and say so in a comment there. When the document keeps the text as typed, no place is recorded and neither setter is called, so ordinary typing follows the same path as now. Dropping the search matches and restarting the burst delay also stay as they are.

A test should bring about an edit that the document does not keep as typed, then check currentSelection and scrollOffset, with the caret well away from the start so that offset 0 cannot pass by accident. How to provoke that through the public interface still has to be checked. Further cases worth pinning down are repeated letters around the caret, a difference on both sides of it, and a surrogate pair at the limited column. An ordinary keystroke should also be checked to leave the caret just after the inserted character.

@@ -3,7 +3,9 @@
  * reports both to the delegate. An edit passes through codeViewWillChangeText, which opens an edit
  * burst, and then codeViewDidChangeText, which applies the text; a delayed work item closes the
  * burst once typing pauses. While m_isProgrammatic is set, both callbacks return at once, so the
- * pane's own replacements are not taken for user edits.
+ * pane's own replacements are not taken for user edits. When the document settles on another text
+ * than the one typed, the view is given the document's text, and the selection and the vertical
+ * scroll position are carried over to it.
  */
 #include "CompareTextPane.h"
 
@@ -11,9 +13,58 @@
 #include "CompareTextPaneDelegate.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the user had in front of them when the view's text was replaced.
+struct ViewPlace {
+    Platform::TextRange selection;  // already in terms of the replacing text
+    qreal scrollY = 0;
+};
+
+// The offset in the document's display text that stands for `offset` in `shown`, the text the view
+// held until now. `offset` lies within `shown`.
+qsizetype carriedOffset(qsizetype offset, QStringView shown, const CompareDocument& document)
+{
+    const QStringView before = shown.first(offset);
+    const QStringView after = shown.sliced(offset);
+    const QString& display = document.displayText();
+    // What follows the offset is tried first: typing and backspacing change what stands before the
+    // caret, so when the document drops such an edit the caret returns to where it was.
+    if (display.endsWith(after))
+        return display.size() - after.size();
+    if (display.startsWith(before))
+        return offset;
+    // The texts differ on both sides of the offset, so its row and column are kept as far as the
+    // document has them.
+    const std::vector<UnitRange>& rows = document.lineRanges();
+    const qsizetype row = std::min(before.count(u'\n'), qsizetype(rows.size()) - 1);
+    const UnitRange range = rows[std::size_t(row)];
+    const qsizetype column = offset - (before.lastIndexOf(u'\n') + 1);
+    const qsizetype carried = range.location + std::min(column, range.length);
+    // That column may fall between the halves of a surrogate pair; the caret then goes before it.
+    const bool splitsPair = carried > range.location && carried < range.end()
+        && display.at(carried - 1).isHighSurrogate() && display.at(carried).isLowSurrogate();
+    return splitsPair ? carried - 1 : carried;
+}
+
+// The same for both ends of a selection; a mere caret stays one.
+Platform::TextRange carriedSelection(Platform::TextRange selection, QStringView shown,
+                                     const CompareDocument& document)
+{
+    const Platform::TextRange clamped = selection.clampedTo(shown.size());
+    const qsizetype end = carriedOffset(clamped.end(), shown, document);
+    if (clamped.isEmpty())
+        return Platform::TextRange{end, 0};
+    return Platform::TextRange::fromBounds(carriedOffset(clamped.location, shown, document), end);
+}
+
+} // namespace
 
 void CompareTextPane::codeViewWillChangeText()
 {
@@ -30,6 +81,7 @@
 {
     if (m_isProgrammatic)
         return;
+    // A reference to the storage's own copy: it holds the edited text only until setString below.
     const QString& text = m_codeView->string();
     // An edit the storage did not describe is recovered by comparing texts.
     const UnitRange edited = m_lastChange ? UnitRange{m_lastChange->location, m_lastChange->insertedLength}
@@ -42,7 +94,11 @@
     m_document.applyDisplayEdit(text, edited, changeInLength);
     // Each edit restarts the delay, so quick successive edits share one burst.
     scheduleBurstEnd();
+    std::optional<ViewPlace> place;
     if (m_codeView->string() != m_document.displayText()) {
+        // setString moves the selection to the start and empties `text`, so the place is worked
+        // out before it.
+        place = ViewPlace{carriedSelection(m_codeView->selectedRange(), text, m_document), scrollOffset()};
         // setString may call back into this class; the flag makes such calls return early, and the
         // rollback restores its previous value at the end of the block.
         const QScopedValueRollback programmatic(m_isProgrammatic, true);
@@ -53,10 +109,18 @@
     m_searchMatches.clear();
     m_searchIndex = 0;
     syncFromDocument(false);
+    if (place) {
+        // Set after the synchronise, so that a delegate asking for the line and column is answered
+        // from the new rows. The scroll offset comes last, as a new selection may move it.
+        m_codeView->setSelectedRange(place->selection);
+        setScrollOffset(place->scrollY);
+    }
     if (m_delegate)
         m_delegate->comparePaneTextDidChange(this);
 }
 
+// Does not look at m_isProgrammatic: the delegate also hears of the pane's own selection changes,
+// such as the selection carried over when codeViewDidChangeText replaced the view's text.
 void CompareTextPane::codeViewDidChangeSelection()
 {
     if (m_delegate)
